Buttons in the service's JSON can spell their title and destination keys in snake case or camel case, but the rest of an external navigation button is accepted only in snake case. When the service sends such a button with `externalUrl` and the type `externalNavigation`, the button ends up without an endpoint and with the undefined type, so it leads nowhere. Read both camel-case spellings as well. Where a snake-case and a camel-case key both hold text, snake case should still win, and `endpoint` should still come before either external address. Archives must keep their current keys and type texts.

`fromJSON` already expects the service to mix naming styles. It looks for the label under `button_text` and then `buttonText`, and for the destination under `destination_code` and then `destinationCode`. The endpoint list, however, is `endpoint` and then `external_url`, with no camel-case counterpart. The type has the same gap on the value side: the word is passed to `buttonTypeFromRawValue`, which compares it exactly with `rawValue(type)`, and any other spelling falls back to `undefinded`.

An external navigation button sent in camel case therefore loses the two values that make it useful, and it does so silently. `ZRLoginCanvas` builds its buttons through `ZRButtonModel::fromJSON`, so such a button would still be added to the canvas, only without an endpoint or a usable type. Take `{"buttonText":"Terms","externalUrl":"/terms","type":"externalNavigation"}`. At present `buttonText` is "Terms", `endpoint` is absent and `type` is `undefinded`. With the new lines `endpoint` is "/terms" and `type` is `external_navigation`, while the label is the same.

The smallest fix would be to add `externalUrl` to the endpoint list and one special comparison for the type. That would work, but it continues the habit that caused the gap, where each camel-case twin has to be remembered and written out by hand. I prefer to derive the twin. A small `camelCased` helper drops underscores and capitalises the character after each one, and `firstText` tries every key as given and then in that form. The label and destination lists then shrink to their snake-case key, because the derived forms are exactly `buttonText` and `destinationCode`.

Precedence needs care, because today's results must not move. `firstText` tries both spellings of one key before it goes on to the next key, so `button_text` still comes before `buttonText`, and the endpoint order becomes `endpoint`, `external_url`, `externalUrl`. For `{"endpoint":5,"external_url":"/a","externalUrl":"/b"}` the number is not text and is passed over, so `endpoint` is "/a" both before and after the change. A key without an underscore, such as `endpoint`, has itself as its camel-case form, so a miss costs one redundant lookup. That is harmless, and guarding against it is not worth another condition.

For the type I do not want to loosen `buttonTypeFromRawValue`. Its header promises the type whose text is exactly `raw`, and the archive reader probably relies on it too. The leniency belongs to the JSON side only, so a separate `typeFromService` accepts a word that equals either the raw text or its camel-case form. Both functions need to go through the same types, so I move that list into a shared `buttonTypes` array instead of keeping two copies that could drift apart.

`typeFromService` returns an optional, which keeps the fallback in `fromJSON` and the comment above it valid. A missing type is still looked up as "", and since the camel-case form of empty text is empty, it is still found as `undefinded`. A word such as "link" matches nothing and takes the fallback as before. The comparison stays case-sensitive, so "ExternalNavigation" is still unknown, and so is a key spelled `externalURL`. I accept only the regular camel-case form because the label and destination keys already follow that pattern.

The stored format does not change. The model holds the enum value and not the word it came from, so a button read from "externalNavigation" should be archived with the same type text as one read from "external_navigation". The opening comment of the file does need mending, since it says that `buttonTypeFromRawValue` serves both directions and mentions alternative spellings only for keys.

Tests should pin down the camel-case external button from the first example, and the precedence among `endpoint`, `external_url` and `externalUrl` when several of them hold text. They should also check that `buttonTypeFromRawValue` still gives nothing for "externalNavigation", so that the exact lookup stays exact. A round trip through an archive for a button read from camel-case JSON would confirm that the spelling does not leak into stored data.

@@ -1,7 +1,7 @@
 /*
  * Moves a button between the service's JSON, the model and a keyed archive. The type crosses as
- * text through rawValue and buttonTypeFromRawValue in both directions. Only the JSON reader
- * decodes the label and accepts several spellings of a key; the archive keeps the model's own
+ * text from rawValue, which buttonTypeFromRawValue reads back. Only the JSON reader decodes the
+ * label and accepts camel case for a key or a type; the archive keeps the model's own
  * values under one fixed set of keys.
  */
 #include "Models/ZRButtonModel.h"
@@ -18,12 +18,41 @@
 
 namespace {
 
-// The first of `keys` that holds text.
+constexpr ZRButtonModel::ButtonType buttonTypes[] = {
+    ZRButtonModel::ButtonType::submission, ZRButtonModel::ButtonType::navigation,
+    ZRButtonModel::ButtonType::external_navigation, ZRButtonModel::ButtonType::undefinded};
+
+// `name` in camel case: "external_url" becomes "externalUrl", and a single word stays as it is.
+QString camelCased(const QString& name) {
+    QString result;
+    bool startsWord = false;
+    for (QChar c : name) {
+        if (c != u'_')
+            result += startsWord ? c.toUpper() : c;
+        startsWord = c == u'_';
+    }
+    return result;
+}
+
+// The type that the service means by `word`: its raw text or that text in camel case, such as
+// "externalNavigation" for "external_navigation".
+std::optional<ZRButtonModel::ButtonType> typeFromService(const QString& word) {
+    for (ZRButtonModel::ButtonType type : buttonTypes) {
+        const QString raw = ZRButtonModel::rawValue(type);
+        if (word == raw || word == camelCased(raw))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The first of `keys` that holds text, each tried as given and then in camel case.
 std::optional<QString> firstText(const QJsonObject& json, std::initializer_list<QString> keys) {
     // The order of the keys is their precedence, and a key without text is passed over rather than
     // ending the search.
     for (const QString& key : keys) {
         if (std::optional<QString> text = JSONMapping::string(json, key))
+            return text;
+        if (std::optional<QString> text = JSONMapping::string(json, camelCased(key)))
             return text;
     }
     return std::nullopt;
@@ -48,8 +77,7 @@
 std::optional<ZRButtonModel::ButtonType> ZRButtonModel::buttonTypeFromRawValue(const QString& raw) {
     // The undefined type takes part with its empty text, so "" is found as undefinded, while an
     // unknown word such as "link" gives nothing.
-    for (ButtonType type : {ButtonType::submission, ButtonType::navigation,
-                            ButtonType::external_navigation, ButtonType::undefinded}) {
+    for (ButtonType type : buttonTypes) {
         if (raw == rawValue(type))
             return type;
     }
@@ -59,19 +87,18 @@
 ZRButtonModel ZRButtonModel::fromJSON(const QJsonObject& json) {
     ZRButtonModel button;
     button.identifier = JSONMapping::string(json, u"identifier"_qs);
-    if (const std::optional<QString> text = firstText(json, {u"button_text"_qs, u"buttonText"_qs}))
+    if (const std::optional<QString> text = firstText(json, {u"button_text"_qs}))
         button.buttonText = foundation::PercentEncoding::removing(*text).value_or(QString());
-    button.destinationCode =
-        firstText(json, {u"destination_code"_qs, u"destinationCode"_qs}).value_or(QString());
-    // The external address counts only when "endpoint" holds no text; a button with both uses
-    // "endpoint".
+    button.destinationCode = firstText(json, {u"destination_code"_qs}).value_or(QString());
+    // The external address, in either spelling, counts only when "endpoint" holds no text; a
+    // button with both uses "endpoint".
     button.endpoint = firstText(json, {u"endpoint"_qs, u"external_url"_qs});
     button.method = JSONMapping::string(json, u"method"_qs);
     button.name = JSONMapping::string(json, u"name"_qs);
     const std::optional<QString> type = JSONMapping::string(json, u"type"_qs);
     // A missing type is looked up as "" and found as undefinded; an unknown word is not found and
     // takes the fallback, so both end alike.
-    button.type = buttonTypeFromRawValue(type.value_or(QString())).value_or(ButtonType::undefinded);
+    button.type = typeFromService(type.value_or(QString())).value_or(ButtonType::undefinded);
     return button;
 }
 
